A plant stored with a name but no id is treated as no plant. Loading the list drops the choice even when that name is listed, and the label says "No plant chosen" while the box shows one. Loading should keep such a plant when exactly one listed plant has its name, otherwise choose none, and the label should say that the chosen plant has no id.

When a load completes, the callback reads only the id of the current entry, rebuilds the list and calls findData with that id. A plant stored with a name and no id has an empty id, which is the same value that the "(no plant)" entry carries. findData therefore returns 0, and the existing comment treats that as a reason to fall back to entry 0. The name, the one thing known about the choice, is never consulted. The configuration page writes ChosenName and ChosenId back to its settings, so saving after such a load replaces the stored name with an empty text.

ShowChosenId confuses the two cases in the same way. It looks only at whether the id is empty, so a current entry that is a named plant gets the text "No plant chosen: the file is not uploaded." The second half of that text still fits, because there is no id to send to, but the first half contradicts the combo box. The entry index separates the cases, since entry 0 is "(no plant)" and a plant always sits at a higher index.

I read the name before clear(), next to the id, and only when the id is empty. ChosenName already returns an empty string for entry 0, so a user who really chose no plant still ends at entry 0. When an id exists, it alone decides. I don't want to fall back to the name if that id is no longer listed, because another plant may have taken the name, and the upload would then go to the wrong plant without any warning. For the same reason a plain findText is not enough for a plant without an id: it returns the first match even if two plants share the name. I count the matches instead and keep the plant only if there is exactly one.

Take a stored plant "North" with an empty id, and a load that lists "North" with id "17" and "South" with id "18". Today findData("") gives 0 and the box ends on "(no plant)". With the name lookup, entry 1 becomes current and the label reads "Plant id: 17". If the list holds "North" twice, with ids "17" and "19", the match count is 2 and the box ends on entry 0, as it does today. A stored id "18" selects "South" before and after the change.

A test should pin down the label for a shown plant that has a name but no id, the label for no plant at all, and the unchanged text for a plant with an id. The load cases worth covering are a single name match, a duplicate name, a name that is not listed, and an id that has disappeared while its name remains. Those probably need a stand-in server, because the discovery runs through an HttpSession. The comparison is exact and case-sensitive, so "north" does not match "North". The comments about the id lookup also have to describe the new rule.

@@ -2,7 +2,8 @@
  * Lets the user choose the plant that receives an upload. It shows a combo box whose first entry
  * means no plant, a button that fetches the plant list, and a label with the chosen id. Show fills
  * the box from stored values without any network call. Load fetches the list in the background and
- * keeps the previous choice when its id is still listed. While a load runs, loading_ is set, both
+ * keeps the previous choice when its id is still listed, or, for a choice without an id, when
+ * exactly one listed plant has its name. While a load runs, loading_ is set, both
  * controls are disabled and a wait cursor overrides the application's cursor, and the destructor
  * restores that cursor if the widget goes away mid-load.
  */
@@ -80,8 +81,10 @@
         return DiscoverPlants(settings, session);
       },
       [this](const PlantDiscovery& discovery) {
-        // The id is read before clear(), which would discard the current entry.
+        // The id and the name are read before clear(), which would discard the current entry. The
+        // name matters only for a plant that was stored without an id.
         const QString chosen_id = plants_->currentData().toString();
+        const QString chosen_name = chosen_id.isEmpty() ? ToQString(ChosenName()) : QString();
         // When the discovery did not load, the list and the choice stay as they were.
         if (discovery.loaded) {
           plants_->clear();
@@ -89,9 +92,21 @@
           for (std::size_t i = 0; i < discovery.plant_names.size(); ++i) {
             plants_->addItem(ToQString(discovery.plant_names[i]), ToQString(discovery.plant_ids[i]));
           }
-          // findData gives -1 when the old id is no longer listed, and 0 for the empty id of "(no
-          // plant)"; both fall back to entry 0.
-          const int kept = plants_->findData(chosen_id);
+          // findData gives -1 when the old id is no longer listed, which falls back to entry 0. An
+          // empty id would find "(no plant)", so a plant without an id is looked up by its name and
+          // kept only when that name is unique: a guess could upload to the wrong plant.
+          int kept = 0;
+          if (!chosen_id.isEmpty()) {
+            kept = plants_->findData(chosen_id);
+          } else if (!chosen_name.isEmpty()) {
+            int matches = 0;
+            for (int entry = 1; entry < plants_->count(); ++entry) {
+              if (plants_->itemText(entry) != chosen_name) continue;
+              kept = entry;
+              ++matches;
+            }
+            if (matches > 1) kept = 0;
+          }
           plants_->setCurrentIndex(kept > 0 ? kept : 0);
         }
         QApplication::restoreOverrideCursor();
@@ -113,7 +128,14 @@
 
 void UploadPlantPicker::ShowChosenId() {
   const QString id = plants_->currentData().toString();
-  id_->setText(id.isEmpty() ? tr("No plant chosen: the file is not uploaded.") : tr("Plant id: %1").arg(id));
+  if (!id.isEmpty()) {
+    id_->setText(tr("Plant id: %1").arg(id));
+  } else if (plants_->currentIndex() > 0) {
+    // A plant is chosen, but only its name is known.
+    id_->setText(tr("The chosen plant has no id: the file is not uploaded."));
+  } else {
+    id_->setText(tr("No plant chosen: the file is not uploaded."));
+  }
 }
 
 }  // namespace k27305
